A provider that registers just one of its two connection health readers gets poor answers for the other question. If it can report the last failure but has no broken check, a lost connection still counts as sound, so the pool does not replace it for being broken. If it has just the broken check, a lost connection is reported as a refused statement. Let the reader that is present answer for the missing one as far as it can tell. Providers that register both readers, or none, should keep today's answers.

A provider registers a `ConnectionHealth` with two function pointers, `lastFailure` and `isBroken`. The present code accepts a null in either of them, because both public functions test their own pointer before they call it. The trouble is what happens when that test fails. `GetLastStatementFailure` answers `STATEMENT_FAILURE_REFUSED` when `health.lastFailure` is null, and `IsConnectionBroken` answers false when `health.isBroken` is null. Neither function looks at the other reader, although that reader often knows the answer.

The two questions overlap in one case, which is the lost connection. The header describes `STATEMENT_FAILURE_CONNECTION` as a connection that is gone and marked broken, and it says that every later statement on such a handle fails too. So a last failure of that class implies a broken connection. In the other direction, a broken connection implies that the last statement failed because the connection was gone. The remaining values say nothing about breakage: a refused statement and a locked database both leave the connection usable.

Take a provider that registers `lastFailure` alone, and a handle for which it returns `STATEMENT_FAILURE_CONNECTION`. Under the present lines `IsConnectionBroken` returns false. The pool decides with `IsAged(handle, now) || IsConnectionBroken(handle)`, so the dead handle stays in use until it is old enough. Under the new lines `IsConnectionBroken` returns true for that handle. If the same reader returns `STATEMENT_FAILURE_LOCKED`, the answer is false before and after, which is right because a lock held by someone else does not break the connection.

Now take a provider that registers `isBroken` alone, and a handle for which it returns true. Today `GetLastStatementFailure` returns `STATEMENT_FAILURE_REFUSED`, which tells the caller that the connection is usable. The personality file code compares the result with exactly that value, so the difference matters to it. With the new lines the result is `STATEMENT_FAILURE_CONNECTION`. When `isBroken` returns false, I keep `STATEMENT_FAILURE_REFUSED`: the reader cannot distinguish a success, a refusal and a lock, and the existing comment already explains why a refusal is the harmless answer when nothing better is known.

I considered filling in the missing pointer at registration, so that the public functions would always find two readers. That does not work with these types. A reader is a plain function pointer that receives the `ConnectionHandle` and nothing else, so a substitute reader would have no way to know which registered reader it should ask, short of looking the provider up again. Refusing an incomplete registration is no better, because `RegisterConnectionHealth` accepts it today and its documented failure is a null argument. I therefore store the readers as they are registered and derive the missing answer when it is asked for.

The derivation goes into two small helpers in the unnamed namespace, `ReadLastFailure` and `ReadIsBroken`. Each prefers the reader made for its question and falls back to the other one. The public functions keep their null-handle checks and their answers for a handle without a registration, and then hand over to the helpers. The helpers work on the local copy that `FindHealthOfHandle` fills, so a reader is still called after the lookup has returned, just as now. If both pointers are null, the helpers give `STATEMENT_FAILURE_REFUSED` and false, which are today's answers.

One limit follows from the meaning of the readers. A real `isBroken` is true once a statement has failed with a connection-class error, while the derived answer follows the last statement. If a provider classified a later failure on a dead handle as a refusal, the derived answer would go back to false. Remembering the first loss here would need state per handle, and this registry holds registrations by provider name and is not told when a handle closes. A provider that needs the lasting mark should register `isBroken` itself, and I say so in the comment on the helper.

Registering again under the same name assigns the whole `ConnectionHealth`, so a second registration with one reader discards both earlier ones. That behaviour stays, but it now decides which reader the derived answer rests on, so it deserves a comment at the assignment. Merging old and new pointers would contradict the documented replacement of earlier readers.

A test should register `lastFailure` alone and check `IsConnectionBroken` for all four `StatementFailure` values, expecting true for `STATEMENT_FAILURE_CONNECTION` and false for the other three. It should register `isBroken` alone and check both of its results, and it should cover two null pointers. A further case with two readers that disagree should show that each question still goes to its own reader. The ODBC provider probably registers both readers and so notices nothing, but I still have to check that no existing test registers a single reader and expects the old fallback.

@@ -4,6 +4,10 @@
 // while static objects are built (the ODBC provider does so as it loads), so the registry lives
 // in a function-local object that exists from its first use on, whatever the order in which
 // translation units are initialised.
+//
+// A provider may register one reader and leave the other null. The question without a reader of
+// its own is then answered from the reader that is there, as far as that one can tell: both know
+// a lost connection, which is the last statement's failure and the broken mark at once.
 #include "store/db/connectionhealth.h"
 
 #include <mutex>
@@ -16,6 +20,8 @@
 
 struct Registration {
   std::string providerName;
+  // As registered, so either reader may be null. A missing answer is derived when it is asked
+  // for: a reader gets nothing but the handle, so a stand-in could not know whom to ask.
   ConnectionHealth health;
 };
 
@@ -44,6 +50,27 @@
   return false;
 }
 
+// The last statement's failure as far as the readers can tell. A provider with only the broken
+// mark can report a lost connection; its other outcomes cannot be told apart and count as
+// refusals, the answer that makes no caller give up a sound connection.
+StatementFailure ReadLastFailure(const ConnectionHealth& health, const ConnectionHandle* handle) {
+  if (health.lastFailure != nullptr) return health.lastFailure(handle);
+  if (health.isBroken != nullptr && health.isBroken(handle)) {
+    return STATEMENT_FAILURE_CONNECTION;
+  }
+  return STATEMENT_FAILURE_REFUSED;
+}
+
+// Whether the connection is broken as far as the readers can tell. A provider with only the last
+// failure has a broken connection while that failure is of the connection class; a refusal or a
+// lock leaves the connection usable. This follows the last statement and remembers nothing, so a
+// provider whose later failures may be classified otherwise has to register isBroken itself.
+bool ReadIsBroken(const ConnectionHealth& health, const ConnectionHandle* handle) {
+  if (health.isBroken != nullptr) return health.isBroken(handle);
+  if (health.lastFailure == nullptr) return false;
+  return health.lastFailure(handle) == STATEMENT_FAILURE_CONNECTION;
+}
+
 }  // namespace
 
 bool RegisterConnectionHealth(const char* providerName, const ConnectionHealth* health) {
@@ -52,6 +79,8 @@
   std::lock_guard<std::mutex> lock(registry.mutex);
   for (Registration& registration : registry.registrations) {
     if (registration.providerName == providerName) {
+      // Both readers are replaced together: one that is null now does not keep its predecessor,
+      // and its question is answered from the other new reader.
       registration.health = *health;
       return true;
     }
@@ -65,17 +94,15 @@
   ConnectionHealth health{};
   // Without readers a failure cannot be told apart from a refusal, and a refusal is the answer
   // that makes no caller give up a connection that may well be sound.
-  if (!FindHealthOfHandle(handle, &health) || health.lastFailure == nullptr) {
-    return STATEMENT_FAILURE_REFUSED;
-  }
-  return health.lastFailure(handle);
+  if (!FindHealthOfHandle(handle, &health)) return STATEMENT_FAILURE_REFUSED;
+  return ReadLastFailure(health, handle);
 }
 
 bool IsConnectionBroken(const ConnectionHandle* handle) {
   if (handle == nullptr) return false;
   ConnectionHealth health{};
-  if (!FindHealthOfHandle(handle, &health) || health.isBroken == nullptr) return false;
-  return health.isBroken(handle);
+  if (!FindHealthOfHandle(handle, &health)) return false;
+  return ReadIsBroken(health, handle);
 }
 
 void ResetConnectionHealthForTesting() {
